Ticks: a write whose undo record cannot be stored must leave the map as it was.

When cross_tick meets a tick that is missing from the map, or update_tick initialises a new one, the tick enters the map before its undo record reaches the change log. If storing that record throws, for example because memory runs out, the map keeps a tick that the log knows nothing about, and a revert cannot remove it. A failure at that point should leave the tick map unchanged in both functions. Return values and the contents of the undo records should stay as they are.

The tick map is revertible state: each write to it comes with a record that undoes it, and reverting the change log is supposed to bring back exactly the map that was there before. That only holds if no write can exist without its record. The order of the two steps therefore matters, because either of them can throw.

In cross_tick the two branches disagree about that order. For a tick that is already in the map, record_made captures it->second first and flip changes the record afterwards. For a missing tick, map.emplace comes first and record_made follows. The first branch is safe when record_made throws, since nothing has changed yet. The second is not, because the new key is already in the map and the log has no entry for it.

update_tick has the same weakness one level down. It stores its result with ticks.insert, and for a new key that operation emplaces the value and only then hands over the record. Overwriting an existing key probably follows the same order inside the access class. So a mint that initialises a tick is exposed in the same way as a swap that crosses a missing one.

Take an empty map and a call to cross_tick at tick 60 with global fee growth (100, 200). Under the present lines a zero Tick is flipped, so its fee growth outside becomes (100, 200), and it is emplaced under key 60. If record_made now throws std::bad_alloc while the log makes room, the exception leaves the function with key 60 in the map and no record of it. Reverting the log afterwards has nothing to undo for that key, so the tick survives the revert. With the record made first, the same exception arrives while the map is still empty, and it stays empty.

Recording first opens a different window, so I check that one too. Suppose the record for key 60 is stored with std::nullopt as the previous value, and the insertion into the map then throws. The log now holds a record for a change that did not happen. Undoing it means erasing key 60, and erasing an absent key does nothing, so the revert is still correct. For a tick that exists, the record holds a copy of the current value, and restoring an equal value is harmless as well. Recording early is therefore safe whichever step fails, while recording late is not.

The smallest repair would be to swap two lines in the missing-tick branch of cross_tick, but that leaves update_tick as it is. Changing insert in the access class would reach every revertible map in the program, which is much more than the tick records need. I prefer one file-local function, tick_for_write, that looks the tick up, records the previous value or its absence, and returns a reference to the record in the map, inserting a zero record when the key is missing. Both writers then go through it, and the order is decided in one place.

With that function cross_tick no longer needs two branches. It takes the reference, applies flip and returns info.liquidity_net. A missing tick is still crossed as a zero record, because try_emplace default-constructs the Tick, so its outside values become the global ones and the returned net is 0. An existing tick is still found with one lookup and changed in place, which matters because a swap may cross many ticks. The reference is used immediately, and nothing else touches the map in between.

update_tick keeps building the complete record in its local info and assigns it to the returned reference at the very end. The checks have all passed by then, so the error results still come before any write. Between the insertion of a zero record and the assignment only fixed-width integers and a bool are copied, and that cannot throw, so a half-written tick never remains. The value of flipped is computed before the store and is returned as before.

What the log receives does not change either. Each write still produces one key-set record made by Change::set, holding the previous Tick or std::nullopt, and successive writes keep their order in the log. Code that inspects or reverts those records gets what it gets today. The opening comment of the file does need a new sentence, since it mentions only that writes go through the recording access, and the order is now part of the guarantee.

A test should use an access whose sink throws when it is handed a record. It should call cross_tick on a missing tick and update_tick on both a new and an existing tick, and compare the map with a copy taken beforehand. For example, update_tick at tick -60 with a delta of 100 on an empty map should let the exception through and leave the map empty, whereas today key -60 stays behind with a gross liquidity of 100. The ordinary path deserves a check as well: after a successful write to a new tick, reverting the log should remove the key again.

@@ -2,7 +2,8 @@
  * Maintains the per-tick records of the pool. It computes the largest gross liquidity one tick may
  * hold, updates a tick when a position's liquidity changes, flips a tick's outside accumulators
  * when the price crosses it, and derives the fee growth inside a range. A tick absent from the map
- * reads as a zero record. Writes go through the recording map access so each one can be undone.
+ * reads as a zero record. Each write hands its undo record to the change log before it touches the
+ * map, so a write that fails part way can still be undone.
  * update_tick returns whether the tick moved between no gross liquidity and some.
  */
 #include "uniswap_v3/pool/tick.hpp"
@@ -22,6 +23,27 @@
     auto it = ticks.find(tick.as<int32_t>());
     return it == ticks.end() ? Tick{} : it->second;
 }
+
+namespace {
+
+// The record at a tick, ready to be overwritten; a missing tick is inserted as a zero record.
+// What undoes the write (the previous record, or the key's absence) is recorded before the map is
+// touched: if recording throws, the map is unchanged, and if the insertion throws afterwards,
+// undoing the record only erases a key that is not there.
+Tick& tick_for_write(const sim::RevertibleMut<TicksMap>& ticks, const I24& tick) {
+    using Change = sim::ChangeOf<TicksMap>;
+    const int32_t key = tick.as<int32_t>();
+    TicksMap& map = ticks.unrecorded();
+    auto it = map.find(key);
+    if (it != map.end()) {
+        ticks.record_made([&]() -> Change { return Change::set(key, it->second); });
+        return it->second;
+    }
+    ticks.record_made([&]() -> Change { return Change::set(key, std::nullopt); });
+    return map.try_emplace(key).first->second;
+}
+
+}  // namespace
 
 Result<U128, Error> tick_spacing_to_max_liquidity(const I24& tick_spacing) {
     const int64_t s = tick_spacing.as<int64_t>();
@@ -76,8 +98,8 @@
     info.liquidity_gross = gross_after;
     info.liquidity_net = *net_after;
 
-    // Stored through the recording access, replacing any previous record at this tick.
-    ticks.insert(tick.as<int32_t>(), std::move(info));
+    // Replaces any previous record at this tick, which is recorded before it is overwritten.
+    tick_for_write(ticks, tick) = info;
     return flipped;
 }
 
@@ -85,8 +107,6 @@
                 const Pair<U256>& fee_growth_global_x128,
                 const U160& seconds_per_liquidity_cumulative_x128, const I56& tick_cumulative,
                 const U32& time) {
-    using Change = sim::ChangeOf<TicksMap>;
-    const int32_t key = tick.as<int32_t>();
     // Outside values become global minus outside, so what was measured on one side of the tick is
     // now measured on the other; the unsigned subtractions wrap.
     auto flip = [&](Tick& info) {
@@ -97,25 +117,12 @@
         info.tick_cumulative_outside = tick_cumulative - info.tick_cumulative_outside;
         info.seconds_outside = time - info.seconds_outside;
     };
-    // The whole record is stored again under its tick (a key-set change holding the previous
-    // record), written in place after one lookup.
-    TicksMap& map = ticks.unrecorded();
-    auto it = map.find(key);
-    // A tick missing from the map is crossed as a zero record: its outside values become the
-    // global ones, and the undo record restores the key's absence.
-    if (it == map.end()) {
-        Tick info;
-        flip(info);
-        const I128 net = info.liquidity_net;
-        map.emplace(key, std::move(info));
-        ticks.record_made([&]() -> Change { return Change::set(key, std::nullopt); });
-        return net;
-    }
-    // The previous record is captured before flip changes it in place; swapping these two lines
-    // would record the flipped values instead.
-    ticks.record_made([&]() -> Change { return Change::set(key, it->second); });
-    flip(it->second);
-    return it->second.liquidity_net;
+    // The previous record is captured whole (a key-set change) before flip changes it in place,
+    // after one lookup. A tick missing from the map is crossed as a zero record: its outside
+    // values become the global ones, and the undo record restores the key's absence.
+    Tick& info = tick_for_write(ticks, tick);
+    flip(info);
+    return info.liquidity_net;
 }
 
 Pair<U256> get_fee_growth_inside(const TicksMap& ticks, const I24& tick_lower,
